The tests for saving modified documents and for Window/Close All look at one open script, the untitled one from the first start. A save that gives up at an untitled script, or a Close All that asks only about one of several changed scripts, would pass them.

Cover two or more open scripts. A modified script that has a file is saved although untitled ones are open around it. With two scripts open, Close All asks once for each changed one when the answer is No and closes both, while Cancel keeps both as they were.

The two tests concerned both begin from the state the first start leaves: one new script, without a file. The save test walks the document templates, takes the first document it finds and marks that one as modified. The Close All test counts the open documents, asserts that there is exactly 1, and works with it. Neither test has a second script to compare with.

That matters because both operations are walks over a set. The test name says that saving passes over the untitled script, but with a single document "passes over" and "stops at" look the same. In both cases the script stays modified and m_nPrompts stays 0. The comment on Close All speaks of every script window and each changed script, and a set of one cannot show either word to be true.

Two faulty programs make this concrete. Suppose SaveModifiedDocuments returned as soon as it met a document without a path. The present save test would still pass, because its only document is that untitled one. Suppose Close All asked about the active script and then closed everything. The present Close All test would pass too, because the active script is the only changed one, while in real use the text typed into a second script would be lost without a question.

For the save I want a script with a file, opened between two untitled ones. The start supplies the first untitled script. A small file in the scratch folder is then opened through the template of that script, and NewScriptAndTabs brings the third. All three are marked as modified before the save. If the walk follows the order of opening, as it probably does, an untitled script lies on either side of the one with the file, so stopping at an untitled script is noticed from either end.

After the save, the expected state depends only on whether the document is pKept. For the two untitled scripts, IsModified() != FALSE and pDoc != pKept are both true. For the script with a file, both must be false. Under the first faulty program above, pKept would still be modified, so the left side would be true and the right side false, and the test would fail on exactly that document. The failure message carries the document's title.

I also check that no prompt was raised and that the file still holds its line. The check on the file searches for the text of the line and does not compare the whole content, because I do not want this test to depend on how the editor writes line ends. The cleared modified flag is the evidence of the save itself. The check on the file only guards against a save that damages what was there.

For Close All I use a table with two flags and the number of questions expected. The four combinations are neither script changed, only the first, only the second, and both, and with the answer No they expect 0, 1, 1 and 2 prompts. Every row ends with no open document and the main window still visible. The faulty Close All above would give 1 prompt for the last row where 2 are expected. It would also fail on whichever single-change row has the changed script in the inactive window.

The row with no changed script is worth having for itself. It pins that unchanged scripts close silently, which the one-script test cannot show because it marks its script as changed before the first command. Setting both flags explicitly in each row also means that the table does not rely on the state in which a new script happens to start.

Cancel needs its own test, because the outcome to check is that nothing changed. For each of the three rows with at least one changed script, I compare the list of open documents after the command with the list before it, and then both modified flags with what the row had set. The comparison of the lists is an ASSERT, because the flags are read through the stored pointers, and those would be invalid if a script had been closed after all.

In the Cancel test I expect at least one prompt and no exact number. With two changed scripts it is reasonable that the first Cancel ends the questions, but the comment on Close All only promises that Cancel keeps them all. Fixing the number would turn a detail into a requirement. The prompt count for No is different, since "each changed script asked about" states it directly.

The rows of the No test close both scripts, so the next row has to bring up two new ones, while the first row already has one from the start. A small fixture derived from AppTest handles this by opening scripts until there are two, whatever number is open. The alternative is to restart the application for each row. That would be slower, and it would also skip the useful case of new scripts opened after a Close All. The later rows of the Cancel test find their two scripts still open and only get new flags.

The fixture resets m_nPrompts before each command, so every row reads its own count and no running total. It holds the documents as plain pointers, which are valid only until a Close All goes through, and its comment says so. The helper that opens the scripts contains an ASSERT, which returns only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.

Collecting the open documents is now needed in several tests, so I put it into one function built on ForEachOpenDocument, which the Close All test already calls. The two existing tests use it too. The nested template walk goes away, and the save test gains the assertion that exactly one script is open at its start, which it did not state before. Its checks for a non-null document and an empty path stay. The Close All test keeps its assertion on the count with the same message, now taken from the size of the list.

I leave out the answer Yes for Close All. These tests set the modified flag without typing any text, so a file that was saved and one that was not would read the same, and a check there would prove little. What has to hold is that each new check follows from the behaviour the comments already promise, so the program itself needs no change. Only the standard headers for string and vector join the includes, and the comment at the top of the file gets the new subject.

@@ -1,9 +1,12 @@
 // The application's start in its order, its language from the profile, the projects folder,
-// the end through WM_CLOSE, Escape for the find workers.
+// the end through WM_CLOSE, Escape for the find workers, several open scripts at a save and
+// at Window/Close All.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppFixture.h"
 #include "CDocTemplate.h"
@@ -15,6 +18,18 @@
 #include "CXTPDockingPane.h"
 #include "FolderNames.h"
 #include "UiTestProbes.h"
+
+namespace {
+
+// The open scripts, in the order ForEachOpenDocument gives them.
+std::vector<CDocument*> OpenScripts()
+{
+    std::vector<CDocument*> scripts;
+    ForEachOpenDocument([&](CDocument* pDoc) { scripts.push_back(pDoc); });
+    return scripts;
+}
+
+}  // namespace
 
 // Start runs the whole start; the checks then follow the projects folder it made, the
 // configuration it filled, and what the close writes to the profile and beside the program.
@@ -166,14 +181,9 @@
 {
     Start();
     // The first start's new script, typed into: it has no file to be saved to.
-    CDocument* pUntitled = nullptr;
-    // Walks each template's documents and takes the first one found, stopping at the first
-    // template that holds one.
-    for (POSITION tpl = app->GetFirstDocTemplatePosition(); tpl && !pUntitled;) {
-        CDocTemplate* pTemplate = app->GetNextDocTemplate(tpl);
-        POSITION doc = pTemplate->GetFirstDocPosition();
-        pUntitled = doc ? pTemplate->GetNextDoc(doc) : nullptr;
-    }
+    const std::vector<CDocument*> scripts = OpenScripts();
+    ASSERT_EQ(scripts.size(), 1u);
+    CDocument* pUntitled = scripts.front();
     ASSERT_NE(pUntitled, nullptr);
     ASSERT_TRUE(pUntitled->GetPathName().IsEmpty());
     pUntitled->SetModifiedFlag(TRUE);
@@ -183,18 +193,40 @@
     EXPECT_EQ(app->m_nPrompts, 0) << "no failed save to be told of";
 }
 
+// The script with a file is opened between two untitled ones, so a save that ended at an
+// untitled script would leave it modified.
+TEST_F(AppTest, SavingModifiedDocumentsSavesTheScriptWithAFileAmongUntitledOnes)
+{
+    Start();
+    const std::vector<CDocument*> atStart = OpenScripts();
+    ASSERT_EQ(atStart.size(), 1u);
+    const std::string path = root + "\\Kept.d";
+    WriteFileText(path, "// the kept line\r\n");
+    CDocument* pKept = atStart.front()->GetDocTemplate()->OpenDocumentFile(path.c_str());
+    ASSERT_NE(pKept, nullptr);
+    ASSERT_FALSE(pKept->GetPathName().IsEmpty());
+    NewScriptAndTabs();
+
+    const std::vector<CDocument*> scripts = OpenScripts();
+    ASSERT_EQ(scripts.size(), 3u);
+    for (CDocument* pDoc : scripts)
+        pDoc->SetModifiedFlag(TRUE);
+    SaveModifiedDocuments();
+    // Only the script with a file is saved; the untitled ones keep their flag.
+    for (CDocument* pDoc : scripts)
+        EXPECT_EQ(pDoc->IsModified() != FALSE, pDoc != pKept) << std::string(pDoc->GetTitle());
+    EXPECT_EQ(app->m_nPrompts, 0);
+    EXPECT_NE(ReadFileText(path).find("the kept line"), std::string::npos);
+}
+
 // Window/Close All closes every script window, each changed script asked about first: Cancel
 // keeps them all, No closes them without saving.
 TEST_F(AppTest, CloseAllAsksAboutAChangedScriptFirstAndCancelKeepsItsWindow)
 {
     Start();
-    int documents = 0;
-    CDocument* pScript = nullptr;
-    ForEachOpenDocument([&](CDocument* pDoc) {
-        documents++;
-        pScript = pDoc;
-    });
-    ASSERT_EQ(documents, 1) << "the first start's new script";
+    const std::vector<CDocument*> scripts = OpenScripts();
+    ASSERT_EQ(scripts.size(), 1u) << "the first start's new script";
+    CDocument* pScript = scripts.front();
     pScript->SetModifiedFlag(TRUE);
 
     // m_nAnswer is the reply the next prompt receives; m_nLastPrompt keeps that prompt's id.
@@ -214,6 +246,85 @@
     EXPECT_EQ(CloseAndRun(), 0);
 }
 
+namespace {
+
+// Two open scripts, each changed or not, and Window/Close All over them.
+class TwoScriptsTest : public AppTest {
+protected:
+    // Valid until a Close All goes through.
+    std::vector<CDocument*> scripts;
+
+    // Opens new scripts until two are open, then sets their modified flags.
+    void OpenTwo(bool firstChanged, bool secondChanged)
+    {
+        for (int open = app->GetOpenDocumentCount(); open < 2; open++)
+            NewScriptAndTabs();
+        scripts = OpenScripts();
+        ASSERT_EQ(scripts.size(), 2u);
+        scripts[0]->SetModifiedFlag(firstChanged ? TRUE : FALSE);
+        scripts[1]->SetModifiedFlag(secondChanged ? TRUE : FALSE);
+    }
+    // Every prompt gets the answer; m_nPrompts counts those of this command alone.
+    void CloseAll(int answer)
+    {
+        app->m_nAnswer = answer;
+        app->m_nPrompts = 0;
+        app->Frame()->SendMessage(WM_COMMAND, ID_WINDOW_CLOSE_ALL);
+    }
+};
+
+}  // namespace
+
+TEST_F(TwoScriptsTest, CloseAllAsksOnceForEachChangedScriptAndNoClosesBoth)
+{
+    Start();
+    const struct {
+        bool first;
+        bool second;
+        int asked;
+    } cases[] = {
+        {false, false, 0},
+        {true, false, 1},
+        {false, true, 1},
+        {true, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "changed: " << c.first << ", " << c.second);
+        ASSERT_NO_FATAL_FAILURE(OpenTwo(c.first, c.second));
+        CloseAll(IDNO);
+        EXPECT_EQ(app->m_nPrompts, c.asked);
+        EXPECT_EQ(app->GetOpenDocumentCount(), 0);
+        EXPECT_TRUE(app->Frame()->IsWindowVisible());
+    }
+    EXPECT_EQ(CloseAndRun(), 0);
+}
+
+TEST_F(TwoScriptsTest, CancelAtCloseAllKeepsBothScriptsAsTheyWere)
+{
+    Start();
+    const struct {
+        bool first;
+        bool second;
+    } cases[] = {
+        {true, false},
+        {false, true},
+        {true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "changed: " << c.first << ", " << c.second);
+        ASSERT_NO_FATAL_FAILURE(OpenTwo(c.first, c.second));
+        CloseAll(IDCANCEL);
+        EXPECT_GE(app->m_nPrompts, 1);
+        // The flags are read through the pointers, so both scripts must still be there.
+        ASSERT_EQ(OpenScripts(), scripts) << "the unchanged script stays too";
+        EXPECT_EQ(scripts[0]->IsModified() != FALSE, c.first);
+        EXPECT_EQ(scripts[1]->IsModified() != FALSE, c.second);
+    }
+    CloseAll(IDNO);
+    EXPECT_EQ(app->GetOpenDocumentCount(), 0);
+    EXPECT_EQ(CloseAndRun(), 0);
+}
+
 TEST_F(AppTest, TheAboutCommandIsOn)
 {
     Start();
